When a heat map benchmark finds that the painter's picture is not the one the plain steps give, it reports the same fixed sentence whatever went wrong. A wrong size, one pixel off by a shade and a wholly wrong picture read alike. The error text should state both sizes, or how many pixels differ, by how much and where the first is, so that a failure can be diagnosed from the benchmark's output.

Before the clock runs, the benchmark draws `picture` and compares it with `expected`. The condition joins two different failures with `||`: the sizes are unequal, or `cv::norm` with `NORM_INF` is not 0. Both end in `SkipWithError("picture differs from the plain steps")`. The norm is already a useful number, the largest difference in any channel, yet it is used for the test and then thrown away. Whoever reads the output has to add their own printing before they can tell a rounding slip from a misplaced stamp.

I want the text to come from the comparison itself, so I put both into a helper, `differenceBetween`, which returns an empty string for equal pictures and a description otherwise. The caller then skips when the string is not empty. Building a longer message inside the lambda would also work, but the pixel loop would bury the few lines that matter there, namely draw, compare and measure. Writing the two pictures to disk would show more, but it would leave files behind after a benchmark run, and a line of text is enough to know where to look.

Take two 1280x720 pictures that differ only at x 640, y 0, where one alpha value is 12 instead of 13. Today the message is "picture differs from the plain steps". With the helper it is "1 of 921600 pixels differ from the plain steps, by up to 1 per channel, first at x 640, y 0". If the painter gave 1279x720 instead, today's sentence would be the same again, whereas the new one is "picture is 1279x720, the plain steps give 1280x720".

The order inside the helper matters. Sizes are checked first, because neither the norm nor a pixel by pixel walk makes sense on pictures of unequal size. The norm comes next and still decides equality, so what passes today passes afterwards. Only when it is not 0 do I walk the pixels, so a matching picture costs no extra loop. The walk goes row by row, which makes "first" the topmost differing pixel, and the leftmost one in that row. It reads `cv::Vec4b`, which fits because both `ShadowMapPainter::draw` and `PlainHeatMap::draw` return CV_8UC4. All of this happens ahead of the `for (auto _ : state)` loop, so the measured time is untouched.

I pass the text to `SkipWithError` through `c_str()`, since depending on its version the library probably takes either a `const char *` or a `std::string`, and a C string suits both. The `return` after it stays, so a wrong picture is still never timed. To check the texts by hand, it is enough to alter one pixel of `picture` temporarily and then to crop it by a column: the first should name exactly that pixel with a count of 1, and the second should name both sizes.

@@ -45,6 +45,34 @@
     return field;
 }
 
+// Says how `picture` differs from `expected`, both CV_8UC4; empty if they are equal. The first
+// differing pixel is the first in row order.
+std::string differenceBetween(const cv::Mat &picture, const cv::Mat &expected)
+{
+    const auto sizeOf = [](const cv::Mat &mat) {
+        return std::to_string(mat.cols) + "x" + std::to_string(mat.rows);
+    };
+    if (picture.size() != expected.size())
+        return "picture is " + sizeOf(picture) + ", the plain steps give " + sizeOf(expected);
+    const double largest = cv::norm(picture, expected, cv::NORM_INF);
+    if (largest == 0.0)
+        return {};
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            if (picture.at<cv::Vec4b>(y, x) == expected.at<cv::Vec4b>(y, x))
+                continue;
+            if (count == 0)
+                first = cv::Point(x, y);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(picture.total())
+        + " pixels differ from the plain steps, by up to " + std::to_string(static_cast<int>(largest))
+        + " per channel, first at x " + std::to_string(first.x) + ", y " + std::to_string(first.y);
+}
+
 using Draw = std::function<cv::Mat()>;
 
 // Registers `name` and `name/baseline`. Both give a picture; they are compared once before the clock runs.
@@ -61,8 +89,9 @@
         if (expected->empty())
             *expected = baseline();
         const cv::Mat picture = ours();
-        if (picture.size() != expected->size() || cv::norm(picture, *expected, cv::NORM_INF) != 0.0) {
-            state.SkipWithError("picture differs from the plain steps");
+        const std::string difference = differenceBetween(picture, *expected);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
         for (auto _ : state)
